A profile save that is refused because of its sex value still changes the user. When "Sex" is neither 1 nor 2, the call answers 400, but by then the new nickname, its change time, the introduction and the head photo are already in the user's record in memory. The client is told that the save failed, yet the nickname is taken and the weekly limit on changing it has started. A refused save should leave the user's record exactly as it was. Codes, messages and the order of the refusals should stay the same, and the endpoint's description should mention the sex refusal.

The fault is in the order of work inside `personalize`. The function checks the nickname, writes it with `NicknameChangedAt`, copies `Introduction` and `HeadPhoto`, and only then looks at `Sex`. If the sex is neither 1 nor 2, it returns code 400 at that point. `user` is a reference into `c.s.users`, so everything assigned before that return is already live state.

The early return also skips `c.s.touch(T::Users, key)`. `touch` marks a row as changed so that `commit()` writes it, so the refused call leaves memory and the database disagreeing. The half-made change is visible while the server runs and disappears on a restart, unless some later call touches the same user and writes it out. That makes the result depend on what happens next, which is a poor property for a server that tests rely on.

A concrete case shows the effect. Take a user whose `Nickname` is "old_name" and who has no `NicknameChangedAt`, and send Nickname "new_name", Introduction "hi" and Sex "3". Under the present lines the nickname passes its checks, the record gets "new_name", the current time and "hi", and then `toInt` gives 3 and the answer is 400. With the checks moved ahead of the writes, the answer is the same 400, but the record still holds "old_name", no change time and its previous introduction.

The next call makes it worse. Suppose the same user sends Nickname "other_name" with Sex "1" a minute later. Today `changed` is the time of the refused call, the difference is 60 seconds, which is below `kWeek`, and the user gets 1005 for a second change although no first change was ever accepted. Likewise, another user who asks for "new_name" gets 1004, because the loop over `c.s.users` finds it in the record of the refused user. Once refusals leave the record alone, the second call succeeds, and "new_name" is free for anyone.

The smallest remedy would be to move the sex check above the first assignment. That would work, but `personalize` would then hold two blocks of checks with their own early returns, followed by writes that have to repeat conditions such as whether the nickname differs from the current one. Nothing in that shape tells the next person that a check must not go below a write, which is exactly how the present order goes wrong. I prefer to make the two phases explicit: small functions that only check, and then a body that only writes.

Another option is to work on a copy of the user and assign it back on success. That also gives the right result, and it would tolerate checks placed anywhere. However, it copies the whole record on each save to protect against one misplaced check, and it hides the rule instead of stating it. Checking first needs no copy and reads in the order in which the endpoint's description presents the codes.

So I introduce a `ProfileChanges` struct with an optional nickname and an optional sex, together with `checkNickname` and `checkSex`. Each function returns an `Answer` when it refuses and `std::nullopt` otherwise, and puts any accepted value into the struct. `checkNickname` takes the user as a `const Json&`, so it cannot write to the record through that parameter. Because optionals now carry the results of these functions, I also include `<optional>` directly instead of relying on another header to bring it in.

The order of refusals has to survive the move. A call with Nickname "bad name!" and Sex "3" gets the nickname's 400 text today, because the nickname is looked at first, so `personalize` calls `checkNickname` before `checkSex`. Within the nickname check the sequence also stays: wrong type, forbidden characters, a name held by another user, and last the weekly limit.

One detail deserves care: sending the nickname the user already has. At present such a nickname still goes through the character rule and the uniqueness loop, but it skips the weekly limit and does not reset `NicknameChangedAt`. I keep this by returning `std::nullopt` after the loop when the text equals the stored one, without filling `changes.nickname`. The write step then needs only to ask whether that optional is set, and the comparison with the current name lives in one place.

`Introduction` and `HeadPhoto` need no check function. The loop that stores them copies a value that is a string or null and silently passes over any other type, so they never cause a refusal. That loop can stay as it is, because it now runs only after both checks have passed. The flags `IsNewUser` and `UsernameModificationRequired`, and the call to `touch`, already come after the last refusal, so they keep their place too.

The description at the top lists only the nickname as a reason for 400, which is incomplete, since a wrong sex gives the same code. I extend that entry and state below the 200 line that a refused save changes nothing. Written there, the rule is something a later author of a new field will probably read before adding another check.

A test should send a valid new nickname, an introduction and Sex "3", expect 400, and then compare the user's record in `state()` with a copy taken before the call. It should follow with a different valid nickname and Sex "1" and expect success instead of 1005, which pins down that the weekly limit has not started. A second user claiming the refused nickname should also succeed. Finally, a call with both a bad nickname and a bad sex should still carry the nickname's message, and resending the current nickname soon after a change should still be accepted.

@@ -3,10 +3,12 @@
 // answers, no envelope):
 //
 //   POST <signin>/api/User/Personalize   {"Nickname", "Introduction", "HeadPhoto", "Sex"}
-//        400  a nickname with anything but CJK letters, "_", Latin letters and digits
+//        400  a nickname with anything but CJK letters, "_", Latin letters and digits, or a sex
+//             other than 1 and 2
 //        1004 a nickname another user holds
 //        1005 a second change of the nickname within seven days
 //        200  saved; the user is no longer new (IsNewUser, UsernameModificationRequired off)
+//        A refused save changes nothing: nickname and sex are checked before anything is stored.
 //   GET  <wechat>/sns/oauth2/access_token?appid=&secret=&code=&grant_type=authorization_code
 //        -> "access_token", "openid", "expires_in", "scope"; a bad form or code -> "errcode"
 //   GET  <wechat>/sns/userinfo?access_token=&openid=   -> the WeChat profile; else "errcode"
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <string>
 
 namespace orchid {
@@ -46,41 +49,66 @@
     return rule && rule->numberOfMatchesInString(nickname) == 1;
 }
 
+// What a profile save changes, filled by the checks below before the user's record is written.
+struct ProfileChanges {
+    std::optional<std::string> nickname; // set only when it differs from the stored one
+    std::optional<int64_t> sex;
+};
+
+// The refusal of the nickname sent; nullopt when it is fine (a new one is put in `changes`) or not sent.
+std::optional<Answer> checkNickname(const Call& c, const std::string& key, const Json& user, ProfileChanges& changes)
+{
+    if (!c.p.contains("Nickname"))
+        return std::nullopt;
+    if (!c.p["Nickname"].is_string())
+        return answer(nullptr, 400, "昵称格式不对");
+    const std::string nickname = c.p["Nickname"].get<std::string>();
+    if (!nicknameAllowed(nickname))
+        return answer(nullptr, 400, "昵称不能有特殊字符");
+    for (auto it = c.s.users.begin(); it != c.s.users.end(); ++it)
+        if (it.key() != key && (*it).value("Nickname", "") == nickname)
+            return answer(nullptr, 1004, "昵称被占用");
+    if (nickname == user.value("Nickname", ""))
+        return std::nullopt;
+    const int64_t changed = user.value("NicknameChangedAt", int64_t(0));
+    if (changed > 0 && nowSeconds() - changed < kWeek)
+        return answer(nullptr, 1005, "每周只能更换一次昵称");
+    changes.nickname = nickname;
+    return std::nullopt;
+}
+
+// The refusal of the sex sent; nullopt when it is fine (then it is put in `changes`) or not sent.
+// The app sends the sex as text ("1", "2"); it is kept as the number the summary answers.
+std::optional<Answer> checkSex(const Call& c, ProfileChanges& changes)
+{
+    if (!c.p.contains("Sex"))
+        return std::nullopt;
+    const int64_t sex = toInt(c.p["Sex"], -1);
+    if (sex != 1 && sex != 2)
+        return answer(nullptr, 400, "性别不对");
+    changes.sex = sex;
+    return std::nullopt;
+}
+
 Answer personalize(Call& c)
 {
     const std::string key = std::to_string(c.me);
     Json& user = c.s.users[key];
-    const std::string current = user.value("Nickname", "");
-    std::optional<std::string> nickname;
-    if (c.p.contains("Nickname")) {
-        if (!c.p["Nickname"].is_string())
-            return answer(nullptr, 400, "昵称格式不对");
-        nickname = c.p["Nickname"].get<std::string>();
-        if (!nicknameAllowed(*nickname))
-            return answer(nullptr, 400, "昵称不能有特殊字符");
-        for (auto it = c.s.users.begin(); it != c.s.users.end(); ++it)
-            if (it.key() != key && (*it).value("Nickname", "") == *nickname)
-                return answer(nullptr, 1004, "昵称被占用");
-        if (*nickname != current) {
-            const int64_t changed = user.value("NicknameChangedAt", int64_t(0));
-            if (changed > 0 && nowSeconds() - changed < kWeek)
-                return answer(nullptr, 1005, "每周只能更换一次昵称");
-        }
-    }
-    if (nickname && *nickname != current) {
-        user["Nickname"] = *nickname;
+    // Every refusal comes before the first write, so a refused save leaves the record as it was.
+    ProfileChanges changes;
+    if (auto refusal = checkNickname(c, key, user, changes))
+        return *refusal;
+    if (auto refusal = checkSex(c, changes))
+        return *refusal;
+    if (changes.nickname) {
+        user["Nickname"] = *changes.nickname;
         user["NicknameChangedAt"] = nowSeconds();
     }
     for (const char* k : { "Introduction", "HeadPhoto" })
         if (c.p.contains(k) && (c.p[k].is_string() || c.p[k].is_null()))
             user[k] = c.p[k];
-    // The app sends the sex as text ("1", "2"); it is kept as the number the summary answers.
-    if (c.p.contains("Sex")) {
-        const int64_t sex = toInt(c.p["Sex"], -1);
-        if (sex != 1 && sex != 2)
-            return answer(nullptr, 400, "性别不对");
-        user["Sex"] = sex;
-    }
+    if (changes.sex)
+        user["Sex"] = *changes.sex;
     user["IsNewUser"] = false;
     user["UsernameModificationRequired"] = false;
     c.s.touch(T::Users, key);
